The IIR tests mostly prove that the generated code and the simulation agree with each other. If both work the recursion wrongly in the same way, these tests still pass. The one test with a value worked by hand checks a single output sample, for a positive input. Where the formats lose nothing, the simulated outputs should also be held to an independent calculation, for all four structures, real and complex data, several channels and frame lengths, and after a reset. The hand-worked accumulator test should cover a negative sample too. Existing checks stay as they are.

The calls to `checkIirParity` compare two implementations of the same filter: the simulated block and the code generated from it. The check runs `c.steps` steps with a reset halfway and compares outputs and work vectors bit for bit. That is strict about agreement, but it says nothing about whether the agreed value is right.

The weakness is a shared mistake. The generator and the kernel are probably written to the same description of each structure, so a wrong sign on a feedback term or a delay line read one place off can sit in both. For `b = [1 0.5 0.25]`, `a = [1 -0.5]` and a unit impulse, the second output should be 0.5 + 0.5 = 1. With the feedback sign flipped on both sides it would be 0.5 - 0.5 = 0, and the parity check would still pass.

The test that does know a right answer is `OneCoefficientEachPassesTheAccumulators`. It compares `run.outputs()[0]` with `r.first`, although its input starts with 1 and -1 and the frame holds two samples. The second output is already computed and never compared with a number. It also has one coefficient on each side, so no recursion takes part in it.

I want an oracle that shares nothing with either implementation. The plain difference equation is the natural one: each output is the sum of `b[k] * x[n - k]` minus the sum of `a[k] * y[n - k]` for `k` from 1. From zero states and with constant coefficients, the four structures are different ways to arrange this same equation, so one short function serves them all. A model of each structure's own states would repeat the code under test and could repeat its mistakes.

Exact comparison is possible because of the data. The lossless dialog gives coefficients 8 fraction bits and the other values 62 bits with 40 fraction bits, and the samples are integers from -8 to 8. The coefficients I compare are short binary fractions such as 0.5, -0.25 and 0.75. With `a[1] = -0.5`, each new sample adds about one fraction bit, so the few samples between start and reset stay well inside 40 bits. They also fit a double, and a single where I use one. I can therefore use `EXPECT_EQ` and need no tolerance that could hide a small error.

That argument also decides where the check does not belong. Coefficients like 0.3 or 0.7 are rounded on their way into the filter, and narrow formats round and overflow by design. Coefficients that change per sample make the structures differ from each other, and nonzero initial conditions mean something different in each structure. For those the difference equation from zero states is the wrong reference, so parity remains their check. The helper asserts that the coefficients come from the dialog, so that a later misuse fails clearly.

The input needs some care. I take the model from `specOf(c)` and replace `input.samples` with samples that I generate for exactly `c.steps * c.channels * c.frameLength` values. The reference and the run then see the same data, and I do not depend on how many samples the case would supply. `channelSamples` separates both input and output into channels, so samples landing in the wrong channel show up as wrong values.

The reset is part of the contract and belongs in this check. The helper resets the block halfway with `resetBlock("filt")` and applies the difference equation to each half separately, starting from nothing both times. If a state survived the reset, the second half would carry a tail that the expected values do not have. A small test states this directly: an impulse in the first frame gives 1, 1, 0.75, 0.375, and after the reset the next four outputs must be 0. Without the reset the fifth would be 0.1875.

The reference itself has to be trusted, so it gets its own values worked by hand. For `a = [1 -0.5 0.25]` and `b = [1 0.5 0.25]` the impulse response is 1, 1, 0.5, 0, -0.125, -0.0625, 0, 0.015625. The same numbers are required of `differenceEquation` and of each simulated structure, with a fixed-point input and with a logged double input. One of the three filters has a numerator that starts with zero, which would expose a kernel that relies on the first numerator coefficient.

In the existing tests I add the comparison beside the parity check where the case qualifies: the scalar gain from the dialog, the complex gain on a real input, the fixed-point orders, and the two complex cases with binary-fraction coefficients. In `Orders` it sits in the same branch as the parity check, so direct form I with a side of one coefficient, which the fixed-point path refuses, stays excluded. In the scalar gain test it runs for `CoeffSource::kDialog`, once for the fixed case and once for the logged one.

A separate test covers shapes and types. It uses five numerator and four denominator coefficients with frames of 1, 2, 4 and 8 samples. Each channel always receives 16 samples, which leaves 8 on each side of the reset, more than the longest delay line. Frames shorter than the filter force the history across steps. The fraction bits reach roughly a dozen and the magnitudes stay below 128, so single precision holds these values exactly as well.

For the accumulator test I add the second sample. With 18 bits and 20 fraction bits the accumulator's range ends at exactly -0.125, so x = -1 must give -0.125, while x = 1 gives 0.124755859375 after the floor to 12 fraction bits. With 40 bits and 8 fraction bits the product is -1.70001220703125, which is about -435.2 steps of 1/256. Floor takes it to -436 steps, or -1.703125. Rounding toward zero would give -1.69921875, the mirror of the positive result, and the first sample alone cannot tell these two apart.

The size assertion there becomes `ASSERT_GE(run.outputs().size(), 2u)`, which is stricter than the non-empty check and makes index 1 safe. The comment above the test speaks of the first sample only, so it has to name both samples and both limits. The comment at the top of the file should also say that some outputs are held to the difference equation, because parity is then no longer the whole story.

The new comparisons run the simulation alone and compile no generated code, so they should add little time. Where a case has both checks, a failure also says more than before. If parity holds and the difference equation fails, both sides are wrong together; if parity fails and the difference equation holds, the generated code is the place to look. The trace text names the case and the structure, and each mismatch names its channel and sample.

@@ -2,8 +2,13 @@
 // outputs and work vectors equal after every step and after a reset, for
 // the scalar gain and every structure on the fixed-point path (fixed-point
 // formats wide and narrow, and floating inputs with logging on, which the
-// fixed-point objects compute in the input's own type).
+// fixed-point objects compute in the input's own type). Both sides could
+// share a wrong recursion, so where the formats hold every value the
+// simulated outputs are also compared with the difference equation worked in
+// doubles, and in a few cases with values worked by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "iir_cases.h"
 
@@ -30,6 +35,62 @@
 
 std::string sourceName(CoeffSource s) {
     return s == CoeffSource::kDialog ? "dialog" : s == CoeffSource::kPortPerFrame ? "port per frame" : "port per sample";
+}
+
+// One channel through the difference equation, a[0] being 1,
+//   y[n] = sum of b[k] x[n-k] - sum over k >= 1 of a[k] y[n-k],
+// from zero states. Coefficients that are short binary fractions and small
+// integer samples keep every term exact in a double over the few samples of
+// a run.
+CxVec differenceEquation(const CxVec& b, const CxVec& a, const CxVec& x) {
+    CxVec y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        Cx sum(0.0, 0.0);
+        for (std::size_t k = 0; k < b.size() && k <= n; ++k) sum += b[k] * x[n - k];
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k) sum -= a[k] * y[n - k];
+        y[n] = sum;
+    }
+    return y;
+}
+
+// The simulated outputs of the case's filter for these input samples
+// (c.steps frames), the filter reset after `resetStep` steps (0: never).
+CxVec simulatedOutputs(const IirCase& c, const CxVec& samples, int resetStep) {
+    FilterRunSpec setup = specOf(c);
+    setup.input.samples = samples;
+    FilterRun run(setup);
+    if (resetStep > 0) {
+        run.run(resetStep);
+        run.model().resetBlock("filt");
+    }
+    run.run(c.steps - resetStep);
+    return run.outputs();
+}
+
+// The simulated outputs equal the difference equation's, which starts again
+// at a reset halfway. For cases that lose nothing: coefficients from the
+// dialog that their format holds, lossless or floating arithmetic, zero
+// initial conditions.
+void checkDifferenceEquation(const IirCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", structure " << c.structure << ", difference equation");
+    ASSERT_TRUE(c.source == CoeffSource::kDialog);
+    const int resetStep = c.steps / 2;
+    const CxVec in =
+        randomIntegers(static_cast<std::size_t>(c.steps * c.channels * c.frameLength), c.complexInput, 17);
+    const CxVec out = simulatedOutputs(c, in, resetStep);
+    ASSERT_EQ(out.size(), in.size());
+    const std::ptrdiff_t before = resetStep * c.frameLength;  // samples of a channel before the reset
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const CxVec x = channelSamples(in, c.channels, c.frameLength, ch);
+        const CxVec y = channelSamples(out, c.channels, c.frameLength, ch);
+        CxVec expected = differenceEquation(c.b, c.a, CxVec(x.begin(), x.begin() + before));
+        const CxVec after = differenceEquation(c.b, c.a, CxVec(x.begin() + before, x.end()));
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(y[i], expected[i]) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST(IirParity, ScalarGainFromEverySource) {
@@ -47,6 +108,10 @@
             d.source = source;
             d.channels = channels;
             checkIirParity(d);
+            if (source == CoeffSource::kDialog) {
+                checkDifferenceEquation(c);
+                checkDifferenceEquation(d);
+            }
         }
     }
 }
@@ -57,6 +122,7 @@
     c.a = reals({1});
     c.checkPortable = true;
     checkIirParity(c);
+    checkDifferenceEquation(c);
     c.checkPortable = false;
     c.name = "complex gain, complex input, per-sample ports";
     c.complexInput = true;
@@ -97,6 +163,7 @@
                 c.b = o.b;
                 c.a = o.a;
                 checkIirParity(c);
+                checkDifferenceEquation(c);
             }
             // Logged double inputs: the unequal orders (single sides on the
             // fixed-point path above).
@@ -192,6 +259,7 @@
         c.complexInput = true;
         c.checkPortable = structure == 3;
         checkIirParity(c);
+        checkDifferenceEquation(c);
         c = loggedCase("single, real coefficients, complex input", 1, structure);
         c.b = reals({0.3, 0.7, -0.1});
         c.a = reals({1, -0.6, 0.2});
@@ -203,6 +271,7 @@
         c.a = {Cx(1, 0), Cx(-0.5, 0.25), Cx(0.25, 0)};
         c.complexInput = true;
         checkIirParity(c);
+        checkDifferenceEquation(c);
     }
     // Real numerator initial conditions into the real zero states of a real
     // input, complex ones into its pole states (the output is complex
@@ -258,16 +327,23 @@
 // saturation. The objects run the structure: x (and in direct form I
 // transposed and II the multiplicand or state holding it) and b0·x pass
 // through the accumulators, which an accumulator of 18 bits with 20
-// fraction bits saturates below 0.125 and one of 40 bits with 8 floors to
-// 1.69921875; the output of the first sample, x = 1, worked by hand.
+// fraction bits saturates below 0.125 and at -0.125, and one of 40 bits with
+// 8 floors to 1.69921875 and -1.703125; the outputs of the first two
+// samples, x = 1 and x = -1, worked by hand.
 TEST(IirParity, OneCoefficientEachPassesTheAccumulators) {
     struct Row {
         int structure;
         int accumWord, accumFrac;
-        double first;
-    };
-    const Row rows[] = {{3, 18, 20, 0.124755859375}, {4, 18, 20, 0.124755859375}, {5, 18, 20, 0.124755859375},
-                        {3, 40, 8, 1.69921875},      {4, 40, 8, 1.69921875},      {5, 40, 8, 1.69921875}};
+        double first, second;
+    };
+    const Row rows[] = {
+        {3, 18, 20, 0.124755859375, -0.125},
+        {4, 18, 20, 0.124755859375, -0.125},
+        {5, 18, 20, 0.124755859375, -0.125},
+        {3, 40, 8, 1.69921875, -1.703125},
+        {4, 40, 8, 1.69921875, -1.703125},
+        {5, 40, 8, 1.69921875, -1.703125},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "structure " << r.structure << ", accumulator " << r.accumWord << "/"
                                         << r.accumFrac);
@@ -285,11 +361,78 @@
         setup.input.samples = reals({1, -1, 1, -1});
         FilterRun run(setup);
         run.run(1);
-        ASSERT_FALSE(run.outputs().empty());
+        ASSERT_GE(run.outputs().size(), 2u);
         EXPECT_EQ(run.outputs()[0], Cx(r.first, 0.0));
+        EXPECT_EQ(run.outputs()[1], Cx(r.second, 0.0));
         ParityOptions options;
         options.steps = 2;
         expectParity(setup, options);
+    }
+}
+
+// Impulse responses worked by hand: of the difference equation that the
+// other comparisons rest on, and of every structure.
+TEST(IirParity, ImpulseResponsesWorkedByHand) {
+    struct Response {
+        const char* name;
+        CxVec b, a, y;
+    };
+    const Response responses[] = {
+        {"one pole", reals({1, 0.5, 0.25}), reals({1, -0.5}),
+         reals({1, 1, 0.75, 0.375, 0.1875, 0.09375, 0.046875, 0.0234375})},
+        {"two poles", reals({1, 0.5, 0.25}), reals({1, -0.5, 0.25}),
+         reals({1, 1, 0.5, 0, -0.125, -0.0625, 0, 0.015625})},
+        {"numerator starting with zero", reals({0, 0.5, -0.25}), reals({1, 0.5}),
+         reals({0, 0.5, -0.5, 0.25, -0.125, 0.0625, -0.03125, 0.015625})},
+    };
+    const CxVec impulse = reals({1, 0, 0, 0, 0, 0, 0, 0});
+    for (const Response& r : responses) {
+        EXPECT_EQ(differenceEquation(r.b, r.a, impulse), r.y) << r.name;
+        for (int structure : kStructures) {
+            for (bool logged : {false, true}) {
+                IirCase c = logged ? loggedCase("logged double", 0, structure) : fixedCase("fixed", structure);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", structure " << structure);
+                c.b = r.b;
+                c.a = r.a;
+                c.steps = 2;
+                EXPECT_EQ(simulatedOutputs(c, impulse, 0), r.y);
+            }
+        }
+    }
+}
+
+// The response to an impulse in the first frame ends at a reset after it.
+TEST(IirParity, ResetEndsTheImpulseResponse) {
+    const CxVec impulse = reals({1, 0, 0, 0, 0, 0, 0, 0});
+    for (int structure : kStructures) {
+        SCOPED_TRACE(testing::Message() << "structure " << structure);
+        IirCase c = fixedCase("reset", structure);
+        c.steps = 2;
+        EXPECT_EQ(simulatedOutputs(c, impulse, 1), reals({1, 1, 0.75, 0.375, 0, 0, 0, 0}));
+    }
+}
+
+// Filters longer than some of the frames, so that the history crosses the
+// steps: 16 samples a channel, 8 on each side of the reset.
+TEST(IirParity, DifferenceEquationInSeveralShapesAndTypes) {
+    struct Shape {
+        int channels, frameLength;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 8}, {3, 2}, {3, 4}};
+    for (int structure : kStructures) {
+        for (const Shape& s : shapes) {
+            for (int inputType : {0, 1, fixedInputType()}) {
+                const std::string name = "input type " + std::to_string(inputType) + ", C" +
+                                         std::to_string(s.channels) + ", F" + std::to_string(s.frameLength);
+                IirCase c = inputType > 1 ? fixedCase(name, structure) : loggedCase(name, inputType, structure);
+                c.b = reals({1, 0.5, -0.25, 0.75, -0.5});
+                c.a = reals({1, -0.5, 0.25, 0.125});
+                c.channels = s.channels;
+                c.frameLength = s.frameLength;
+                c.steps = 16 / s.frameLength;
+                checkDifferenceEquation(c);
+            }
+        }
     }
 }
 
